The HTTP response fuzzer picks the size of its reads from the length of the input. Shortening a failing input therefore also changes how the stream is read, so a finding that depends on one read size can vanish while it is being minimised. The sizes also never go above 61 bytes. Let whoever runs the fuzzer set the environment variable HTTP_RESPONSE_FUZZER_READ_SIZE to a size from 1 to 65536 bytes, which then holds for every input. Any other value should be refused at startup with a message. Without the variable, runs must read as they do today.

The read size is currently computed in the test function as `size % 61 + 1`, where `size` is the length of the input. That is a cheap way to get a spread of small reads, and the comment beside it gives the purpose: the stream should pause and resume within libcurl's deliveries. The cost is that the input's length does two jobs. It is the length of the server's answer, and it also decides how that answer is read.

This hurts most once there is a finding. Take a failing input of 200 bytes. 200 % 61 is 17, so the stream is read 18 bytes at a time. Minimising tries shorter inputs, and the 199-byte candidate is read 17 bytes at a time. If the failure depends on where a read ends relative to a delivery from libcurl, the shorter input may pass only because the read size moved. The minimiser then keeps bytes that have nothing to do with the fault, or gives up early.

The same formula also limits the range. Its result lies between 1 and 61, so this target never uses a read of, say, 4096 bytes. `CHttpStream` takes the size as its `receiveHint`, which sizes libcurl's receive buffer, so a larger value is worth being able to try on an existing set of inputs.

I want the size to come from outside the input when somebody asks for it. One alternative is to take the size from the first byte or two of the input. That would separate the two jobs as well, but it would change the meaning of every saved input, and the opening comment says that the input is the whole response. Another is a command-line argument, since `LLVMFuzzerInitialize` is given them. The fuzzing engine parses that same command line for its own flags, though, so I would have to keep the two apart. An environment variable avoids both problems, and child processes inherit it, which should matter when the engine minimises by starting itself again.

So `PinnedReadSize` reads HTTP_RESPONSE_FUZZER_READ_SIZE once at startup, and the result goes into a global next to `g_server` and `g_url`. `ReadSizeFor` returns that value when it is not 0, and otherwise falls back to the present formula. Zero is safe as the marker for "not set" because zero is not an accepted size. With the variable set to 18, the 200-byte input and its 199-byte candidate are both read 18 bytes at a time. Without it they still get 18 and 17, so existing inputs behave as before.

A wrong value has to stop the run. If a typo fell back silently to the formula, the person minimising would believe that the size is fixed when it is not. I use `std::from_chars` and require that it consumes the whole text. For "4k" it reads 4 and stops at the k, so the value is refused rather than taken as 4. An empty value, "0", "-5" and " 18" with a leading space are refused too. The message names the variable, the accepted range and the text that was given, and the process exits with `EXIT_FAILURE`.

The upper bound is 64 KiB. The size probably also sets the buffer that the target allocates per input, so without a bound an extra digit or two could turn into an out-of-memory report that says nothing about the stream. 64 KiB is far above the present 61 bytes. I have not checked how `CHttpStream` treats its hint at that size. I expect it to cope, because its interface sets no limit, but one run at 65536 should confirm it.

The check belongs at the top of `LLVMFuzzerInitialize`, before libcurl is set up and the `LoopbackResponder` is created. Exiting there leaves no server thread behind. When a size is accepted I also print it to stderr, because a log from such a run is misleading if the reader assumes that the formula applied. The comment at the head of the file has to describe the variable and state the formula, so that the right size for an existing finding can be worked out from its length.

What needs pinning down is small. With the variable unset, a 200-byte input should give a read size of 18 and a 183-byte input a read size of 1. With it set to 4096, both should give 4096. The values 1 and 65536 should be accepted, while 0, 65537, "4k" and the empty text should end the process before any input is run.

@@ -1,5 +1,9 @@
 // Whatever a server may answer: the input is the whole response, status line, head and body, sent over loopback
 // and read by the recorder's stream the way a recording reads it.
+//
+// The size of the reads follows from the input's length (length % 61 + 1), so shortening an input changes it too.
+// To minimise a finding at the read size that showed it, or to try larger reads, set the environment variable
+// HTTP_RESPONSE_FUZZER_READ_SIZE to a number of bytes from 1 to 65536: every input is then read with that size.
 
 #include "fuzz/FuzzRequire.h"
 #include "fuzz/LoopbackResponder.h"
@@ -12,12 +16,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,9 +34,42 @@
 LoopbackResponder* g_server = nullptr;
 std::string g_url;
 
+constexpr const char* kReadSizeVariable = "HTTP_RESPONSE_FUZZER_READ_SIZE";
+// Far above the sizes the inputs choose, yet small enough that a typing error cannot exhaust the memory.
+constexpr std::size_t kMaxReadSize = 64 * 1024;
+// The read size for every input when the environment gives one; 0 lets each input's length choose.
+std::size_t g_pinnedReadSize = 0;
+
+// The read size the environment asks for, 0 when it asks for none. A value that is no usable size ends the
+// process: a run that ignored it would look pinned without being so.
+std::size_t PinnedReadSize() {
+    const char* const value = std::getenv(kReadSizeVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t readSize = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, readSize);
+    if (error != std::errc() || rest != end || readSize == 0 || readSize > kMaxReadSize) {
+        std::fprintf(stderr, "%s must be a number from 1 to %zu, not \"%s\"\n", kReadSizeVariable, kMaxReadSize,
+                     value);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "%s: every input is read %zu bytes at a time\n", kReadSizeVariable, readSize);
+    return readSize;
+}
+
+std::size_t ReadSizeFor(std::size_t inputSize) {
+    // Small, uneven reads make the stream pause and resume within libcurl's deliveries.
+    return g_pinnedReadSize != 0 ? g_pinnedReadSize : inputSize % 61 + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a refused value ends the process before the server's thread runs.
+    g_pinnedReadSize = PinnedReadSize();
     // The request must reach the loopback server, never a proxy from the environment.
     ::setenv("no_proxy", "*", 1);
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -46,8 +87,7 @@
     options.connectTimeout = std::chrono::seconds(5);
     // The server always closes after the last byte; a stall here would be a reader that misses the end.
     options.stallTimeout = std::chrono::seconds(5);
-    // Small, uneven reads make the stream pause and resume within libcurl's deliveries.
-    const std::size_t readSize = size % 61 + 1;
+    const std::size_t readSize = ReadSizeFor(size);
     std::string body;
     try {
         CHttpStream stream(StationUrl::Parse(g_url), options, readSize);
